When an input fails, the replay program saves it whole, and an edited input can be thousands of bytes long, though often only a few of them cause the failure. Finding those bytes by hand is slow. Please add a --shrink option: from the files and folders given, it takes the first input that fails, cuts away what the failure does not need, and saves the result as <program>-shrunk-failed-input. The smaller input must still fail in the same way, judged by signal or exit code. Combining it with --edits should be refused. Runs without the option should behave as before.

The header comment describes the present result of a failure: the failing input goes to the working folder as <program>-failed-input, or as <program>-edits-failed-input with --edits. It is saved as it was run. Edited inputs are capped only at kMaxInputSize, so a saved file can carry a great deal that has nothing to do with the failure. Whoever debugs it first has to work out which bytes matter, and that is mechanical work the program can do, since it already has the target linked in.

The obstacle is that the main loop calls Run on each input inside this process. A failing target normally takes the process down with it, so the loop can find one failure but cannot ask a second question afterwards. Shrinking is a long series of such questions: does the input still fail without this piece? Each question therefore needs a process that may die. I put it in TryInput, which forks, calls LLVMFuzzerTestOneInput in the child and reads the wait status in the parent.

I could catch SIGABRT and jump back into the loop instead, but then the target would go on with whatever state it had when it failed, and a sanitizer build may not let the program continue at all. Running the whole program again through a shell script would also work, but it needs a temporary file per question and a second tool to maintain. A fork starts every try from the same clean state and needs only POSIX calls, which suits a file that already includes unistd.h and signal.h.

Asking only whether a shorter input fails is too loose. Cutting bytes can turn one failure into another, and the saved file would then show a different bug. TryInput therefore returns an outcome: 0 for a pass, 128 plus the signal number for a death by signal, and the exit code otherwise. Shrink accepts a shorter input only if its outcome equals that of the input it started from. This does not separate two failures that end with the same signal or the same exit code, for example two different sanitizer reports, so the header promises the same signal or exit code and no more.

A shorter input may also send the target into a loop, and the parent would then wait for good. The child sets an alarm of kTrySeconds, which is 10, and the default action of SIGALRM ends it. The outcome is then 128 plus SIGALRM, which differs from that of an abort, so a hang is not taken for the crash being shrunk. If the starting input itself hangs, the same rule keeps shrinking it as a hang, although each hanging try then costs the full ten seconds.

The search in Shrink starts with a run as long as the whole input, so the empty input is the first thing it tries, and it halves the length after each pass. When a cut is accepted, the position stays where it is, because new bytes have moved there. When it is refused, the position moves on by the run length. At length 1 the pass repeats until it removes nothing. The result is an input from which no single byte can be taken without changing the outcome. It need not be the shortest possible one, but it is small enough to read. The loop ends because each repeated pass has made the input shorter.

Take a target that aborts whenever it sees a dollar sign, and a saved file case.txt holding the four bytes 12$5. Under the present lines the run aborts and the file to study is still those four bytes. With --shrink, the empty input passes and is refused. At length 2, cutting 12 leaves $5, which still aborts and is kept. At length 1, cutting the dollar sign leaves 5, which passes, and cutting the 5 leaves $, which aborts. One last try of the empty input passes, so the result is the single byte $. The name in the report reads "case.txt, cut from 4 to 1 bytes".

As a second example, let the same target get a folder whose files hold 12 and 0.5. Both tries give outcome 0, so the program prints "none of 2 inputs fails" and returns 0. When an input does fail, the exit code is 1 even though the shrinking succeeded, because the target is still broken and a script should not read that as a pass.

The children need some care. There can be thousands of tries, so each child sends its standard output and error to /dev/null and sets its core size limit to 0. It leaves through _exit, so it does not flush output buffered by the parent or run the parent's exit handlers. TryInput also bypasses Run, so currentInput should still be null in the child. The abort handler then probably has nothing to save and cannot overwrite a file in the working folder.

For the final result I fill in currentName and currentInput and call SaveFailedInput, so the message and the writing stay the same as for other failures. I reset currentInput afterwards because it points at a local. The shrunk file gets its own name through the existing snprintf, with "shrunk-" in the place where "edits-" goes. This way the input one starts from, which may well be <program>-failed-input itself, is not overwritten.

Shrinking edited inputs directly would cost one process for every edited input just to find the failing one, while an edits run already saves that input to a file. Refusing --shrink together with --edits is clearer than ignoring one of them, so main prints a message and returns 1. The check runs before any input is tried. Without --shrink, the replay loop and the file names are as they are today.

A test should use a small target with a known trigger and pin down four things: the saved bytes are exactly the trigger, the exit code is 1, a passing corpus gives 0, and the combination with --edits gives 1. A target that aborts on one byte and loops on another would also show that a hang is not accepted in place of an abort.

@@ -5,8 +5,13 @@
 // machine tries the same inputs. Each other argument is a file or a folder
 // of inputs. A failing input is saved in the working folder as
 // <program>-failed-input, or <program>-edits-failed-input with --edits.
+// With --shrink, which does not go with --edits, the first input that fails
+// is instead cut down for as long as it ends with the same signal or exit
+// code, and the rest is saved as <program>-shrunk-failed-input.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +167,79 @@
   if (input.size() > kMaxInputSize) input.resize(kMaxInputSize);
 }
 
+// ---- shrinking a failing input ----
+
+// A try that runs longer than this is ended and counts as a hang.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs the target on `input` in a child process, so that a failure ends the
+// child only. Returns 0 for a pass, otherwise the exit code, or 128 plus the
+// signal that ended the child.
+int TryInput(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // There may be thousands of tries: keep no reports and no core files.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+      ::dup2(nowhere, 1);
+      ::dup2(nowhere, 2);
+    }
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(kTrySeconds);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::perror("cannot try an input");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever shorter runs out of `input` while the outcome stays the same. In
+// the end no single byte can go without changing it.
+Bytes Shrink(Bytes input, int outcome) {
+  std::size_t length = input.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t end = std::min(at + length, input.size());
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(end));
+      if (TryInput(shorter) == outcome) {
+        input.swap(shorter);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+    // Single bytes are tried again until a whole pass removes none.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return input;
+}
+
+// Shrinks and saves the first input that fails. Returns the exit code of the
+// program: 1 if there is such an input.
+int ShrinkFirstFailure(const std::vector<Bytes>& corpus, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const int outcome = TryInput(corpus[i]);
+    if (outcome == 0) continue;
+    const Bytes shrunk = Shrink(corpus[i], outcome);
+    std::snprintf(currentName, sizeof currentName, "%s, cut from %zu to %zu bytes", names[i].c_str(),
+                  corpus[i].size(), shrunk.size());
+    currentInput = &shrunk;
+    SaveFailedInput();
+    currentInput = nullptr;
+    return 1;
+  }
+  std::printf("none of %zu inputs fails\n", corpus.size());
+  return 0;
+}
+
 // ---- reading the saved inputs ----
 
 bool ReadInput(const std::filesystem::path& path, std::vector<Bytes>& corpus, std::vector<std::string>& names) {
@@ -190,12 +268,17 @@
 
   std::uint64_t edits = 0;
   std::uint64_t seed = 1;
+  bool shrink = false;
   std::vector<Bytes> corpus;
   std::vector<std::string> names;
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (NumberOption(argument, "--edits=", edits) || NumberOption(argument, "--seed=", seed)) continue;
+    if (argument == "--shrink") {
+      shrink = true;
+      continue;
+    }
     std::filesystem::path root(argv[i]);
     if (std::filesystem::is_directory(root)) {
       std::vector<std::filesystem::path> files;
@@ -210,12 +293,21 @@
   }
   // The corpus run and the edits run of one program may run side by side.
   std::snprintf(failedInputFile, sizeof failedInputFile, "%s-%sfailed-input",
-                std::filesystem::path(argv[0]).filename().c_str(), edits > 0 ? "edits-" : "");
+                std::filesystem::path(argv[0]).filename().c_str(),
+                shrink ? "shrunk-" : (edits > 0 ? "edits-" : ""));
   // An empty corpus is a broken test, not a passing one.
   if (failures > 0) return 1;
   if (corpus.empty()) {
     std::fprintf(stderr, "no inputs to run\n");
     return 1;
+  }
+
+  if (shrink) {
+    if (edits > 0) {
+      std::fprintf(stderr, "--shrink does not go with --edits\n");
+      return 1;
+    }
+    return ShrinkFirstFailure(corpus, names);
   }
 
   for (std::size_t i = 0; i < corpus.size(); ++i) Run(corpus[i], names[i]);
